When a board answers a read-back with fewer bytes than the block written, the download's failure text says only that a byte "differs", as if the board had returned a wrong value. Someone reading the report cannot tell bad stored data from an answer that ended early, and these point to different faults. The failure text should say when the byte is missing, and for a short answer how much of the block it held. A full-length read-back with a wrong byte should keep its present wording, and a short one should still count as a read-back that differs.

ReadBack takes the stored bytes from the answer, hands them with record.lastData to FirstReadBackMismatch, and gets back the index of the first disagreement or -1. Any index from 0 up becomes a ReadBackDiffers failure whose text is "byte N differs". FirstReadBackMismatch is documented as treating bytes the answer does not hold as always disagreeing, so a short answer follows the same path as a wrong value. The comparison is right to reject both, but the text discards the one fact that separates them.

That fact matters to whoever reads the result. A wrong value in a complete block suggests a bad write or bad memory, while an answer that stops early suggests a problem in how the board or its bootloader replied. DownloadWords feeds both the station's result and the trace report, and a reader of either probably has no reason to suspect a length problem when told that a byte differs. They would have to go back to the trace and count bytes.

Everything needed is already at hand where the failure is raised. The variable stored has the length the answer really provided, record.lastData has the length written, and mismatch is the index. If mismatch is below stored.size(), the board returned that byte and its value is wrong. If it is at or beyond stored.size(), the byte never came. I can therefore choose between "differs" and "is missing" without comparing the data a second time.

I prefer a small function, MismatchWords, next to ReadBack over building the text inside the call to Fail, because there are two independent questions: whether the named byte arrived, and whether the whole block did. An answer can be short and also hold a wrong byte before its end. In that case the first mismatch is a real difference, yet the missing remainder is still worth reporting, so the length is mentioned whenever the answer is shorter than the block. An answer with no stored bytes gets its own wording, since "0 of 512" is a clumsy way to say that none of the block came back.

Take a block of 512 bytes and an answer payload of 104 bytes whose stored part agrees as far as it goes. The first four bytes are skipped, so stored has 100 bytes and the mismatch is 100. Today the text is "byte 100 differs". With the new wording it is "byte 100 is missing, the answer holds 100 of the block's 512 bytes". If byte 5 of that same short answer were wrong instead, the text would be "byte 5 differs, the answer holds 100 of the block's 512 bytes".

For a complete 512-byte read-back with byte 5 wrong, the mismatch is 5, which is below the stored size, and the stored size is not less than the written size. The text therefore remains exactly "byte 5 differs". That is the ordinary case, and I want anything matching on that wording to keep working.

I considered a separate outcome for short answers, but DownloadOutcome is shared with the rest of the program, and its ReadBackDiffers value already means that the block read back is not the block written. That holds for a short answer too. Treating it as StepFailed would be wrong as well, because this point is reached only after the exchange was accepted. So the outcome stays ReadBackDiffers, the failure stays non-retriable, and the block is still not counted in record.verified. The wording is the whole change.

A test should pin down four texts: a wrong byte in a full-length answer, a short answer whose held bytes agree, a short answer with a wrong byte before its end, and an answer of four payload bytes or fewer, which leaves stored empty and gives "byte 0 is missing, the answer holds none of the block" for a non-empty block. Each should also check that the outcome is ReadBackDiffers and that verified does not rise. The boundary deserves an explicit case: a mismatch equal to stored.size() is the first missing byte, so it must read "is missing".

@@ -1,6 +1,7 @@
 // Following a recorded download with the transfer's own rules: the block
 // size as the transfer takes it (at most 512), the read-back compared as the
-// transfer compares it, one retried read-back.
+// transfer compares it, one retried read-back. A read-back that ends before the
+// block does is a difference too, but its failure says how much of it came.
 #include "firmware/download_record.h"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     record.outcome = complete ? DownloadOutcome::Completed : DownloadOutcome::Unfinished;
 }
 
+// Why a read-back is not the block written, given the index of its first mismatch. A byte past
+// the end of the answer is missing rather than different. An answer shorter than the block says
+// so even when a byte it does hold is wrong.
+std::string MismatchWords(int mismatch, std::span<const uint8_t> written,
+                          std::span<const uint8_t> stored) {
+    const bool held = static_cast<std::size_t>(mismatch) < stored.size();
+    std::string words = "byte " + std::to_string(mismatch);
+    words += held ? " differs" : " is missing";
+    if (stored.size() >= written.size()) return words;
+    if (stored.empty()) return words + ", the answer holds none of the block";
+    return words + ", the answer holds " + std::to_string(stored.size()) + " of the block's " +
+           std::to_string(written.size()) + " bytes";
+}
+
 void ReadBack(DownloadRecord& record, const TracedExchange& x, uint16_t block) {
     if (!ExchangeAccepted(x)) {
         // A refused read-back is marked retriable, so the next read-back of the same step can
@@ -59,8 +74,9 @@
         answer.size() > 4 ? answer.subspan(4) : std::span<const uint8_t>();
     const int mismatch = FirstReadBackMismatch(record.lastData, stored);
     if (mismatch >= 0) {
+        // A short answer has the same outcome as a wrong byte; only the words tell them apart.
         Fail(record, DownloadOutcome::ReadBackDiffers,
-             "byte " + std::to_string(mismatch) + " differs");
+             MismatchWords(mismatch, record.lastData, stored));
     } else {
         ++record.verified;
     }
